A plot saved as PDF gets a page of its pixel size at 96 pixels per inch, however large that is. Beyond 200 inches on a side, the page exceeds the traditional PDF limit of 14400 points, and many readers cut it off or refuse it. Such a plot should be shrunk as a whole, in proportion, to fit that limit. Smaller plots must keep their present page size.

`drawPdf` divides `m_size` by `kPixelsPerInch` and passes the result to `setPageSize` unchecked. A plot of 40000 by 800 pixels therefore asks for a page of about 416.67 by 8.33 inches, which is 30000 by 600 points. PDF has traditionally limited a page side to 14400 units, which is 200 inches at the default unit of one point. `QPdfWriter` probably writes the larger page without complaint, so the trouble would only appear when someone opens the file. At 96 pixels per inch the limit is reached at 19200 pixels, which a wide picture of a long log can exceed.

The remedy is one factor for both sides: 200 inches divided by the longest side in inches when that side is over the limit, and 1 otherwise. For 40000 by 800 pixels the factor is 0.48, so the page becomes 200 by 4 inches, or 14400 by 288 points. A plot of 1920 by 960 pixels has a factor of 1 and keeps its page of 20 by 10 inches. The comparison is strict, so a side of exactly 19200 pixels is still left alone.

A smaller page is not enough, because the sheet was made for `m_size` and would run off the edge. I set the painter's window to `m_size` and leave its viewport alone. The viewport starts out as the device rectangle, here 19200 by 384 device pixels for the wide example, so Qt maps the whole plot onto the whole page. I prefer this to calling `painter.scale()`, because the window is separate from the world transform. The mapping survives even if `m_sheet.paint` sets a transform of its own, which it may well do since `PlotSheet` holds one. The window is only set when the factor is below 1, so the painter's setup for ordinary plots stays as it is.

Raising the writer's resolution until the page fits would also shrink it. However, fonts sized in points follow the device resolution, so the text could grow relative to the curves. Keeping the resolution at `kPixelsPerInch` avoids that. Refusing such plots would be simpler still, but the result is vector graphics, so a reader can zoom into a shrunken page and get the detail back. One thing still has to be checked: pens that are cosmetic do not follow the mapping, so their lines may look somewhat heavier on a shrunken page.

The progress reports and the result of `drawPdf` need no change, since the painting and the final `painter.end()` are called as before. A test should read the page box of a 40000 by 800 plot and expect 14400 by 288 points, and it should find the right end of the plot inside that page. It should also pin down 19200 pixels as the largest side that is not shrunk, and confirm that an ordinary plot keeps its page size.

@@ -15,6 +15,18 @@
 
 const int kPixelsPerInch = 96;
 const double kPaintedPart = 0.3; // of the time that a large image takes
+const double kLongestPdfSide = 200; // inches, or 14400 points: many readers take no larger page
+
+/**
+ * What the sides of a plot are multiplied by to fit a page of a PDF: 1, unless one of them is too
+ * long for that.
+ * @param size in pixels.
+ */
+double pdfScale(const QSize &size)
+{
+    const double longest = double(qMax(size.width(), size.height())) / kPixelsPerInch;
+    return longest > kLongestPdfSide ? kLongestPdfSide / longest : 1.0;
+}
 
 /** Hears of one stretch of the work as of a part of all. */
 PlotPicture::Watcher stretch(const PlotPicture::Watcher &watcher, double from, double to)
@@ -97,10 +109,16 @@
 {
     QPdfWriter writer(device);
     writer.setResolution(kPixelsPerInch);
-    const QSizeF inches = QSizeF(m_size) / kPixelsPerInch;
+    const double scale = pdfScale(m_size);
+    const QSizeF inches = QSizeF(m_size) / kPixelsPerInch * scale;
     writer.setPageSize(QPageSize(inches, QPageSize::Inch));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    if (scale < 1) {
+        // The sheet is still painted in its own pixels. The viewport remains the whole page, and
+        // whatever transform the sheet sets comes on top of this.
+        painter.setWindow(QRect(QPoint(), m_size));
+    }
     // Packing the page, at the end, takes as long as painting it.
     return m_sheet.paint(&painter, stretch(watcher, 0, 0.5)) && painter.end();
 }
